The key texts of several lines in the animation loader tests are hard to read and easy to break. Each line sits in its own quotes with a hand-written newline escape, so the text never looks like the key file it stands for. If one escape is forgotten, two statements run together without any complaint from the compiler. These texts should read in the source just as the loader receives them, line for line. The characters handed to the loader must stay exactly the same, as must every check, including the reported line and column.

These tests feed the loader small key files written as C++ strings. Where such a text has several lines, it is built from adjacent literals, one per line, each closed with `\n` and indented to match the call around it. The compiler joins them into one string. The result is correct, but a reader has to strip quotes, escapes and padding in their head to see the key file.

The weakness is that the visible line breaks carry no meaning, while the escapes that do carry it are easy to overlook. In `header`, the literals `"TYPE 0xFFFF\n"` and `"FRAMES 30\n"` follow each other. Without the first `\n`, the string would contain `TYPE 0xFFFFFRAMES 30`, which is still a perfectly valid C++ literal. Someone would then have to work back from a failing load to a missing escape.

The walk text shows the same awkwardness in another way. Its blank lines come from a `\n` at the front of `"\nSECTION: MARKERS\n"` and of `"\nsection: keyframe nodes\n"`. The comment above it says that blank lines are part of what the text exercises, yet no blank line appears in the source. That deserves to be obvious at a glance.

I use raw string literals for the texts that span lines. In a raw literal, a line break in the source is a newline in the string, so the source layout and the text cannot drift apart. The language provides this directly, so it needs no helper and no include. None of these texts contains a parenthesis, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

There are two alternatives. A helper that joins a list of lines would remove the escapes, but it would keep the quotes and add code that has to be trusted. Separate key files on disk would be readable, but they would move the input away from the checks that explain it and work against the in-memory file system these tests rely on. Literals that hold a single line, such as `"# a walk\n"`, stay as they are, because one escape at the end of one line hides nothing.

The main trap is the start of a raw literal. A line break right after `R"(` belongs to the string, so the tempting layout with the text starting on the next source line would put an empty line in front. For the unknown section this matters: the text starts with `SECTION: MESHES`, the name follows the nine characters of `SECTION: `, and the warning is expected at `@1:10`. With an extra line in front, the name would be on line 2 and the expected string would no longer match. So each text begins directly after the opening delimiter, and I record that rule in the comment at the top of the tests. In the walk text, the break after `R"(` is intended: it is the blank line between `JOINTS 2` and the markers section.

The end of the literal matters as well. `header` promises to end in a newline so that sections can be appended directly. In its new form, the closing `)"` stands on a line of its own, which puts a newline after `JOINTS 2`. If the delimiter closed right behind the 2, `header + ...` in the test of ignored values would produce `JOINTS 2SECTION: KEYFRAME NODES`. I close each of these raw literals the same way, because each of the strings ends in a newline today.

Taking the unknown section as an example, the present literals give `SECTION: MESHES`, a newline, `MESHES 3 SECTIONAL 1`, a newline and then `header`. The raw literal gives those same characters in the same order, so the warning still reads `skipping unknown section meshes @1:10` and the frame count is still 30. In the walk text, the second line of entry 0 begins with six spaces inside its quotes. Those spaces stay at the start of the raw line, so the layout is preserved along with the numbers.

The price is that the raw lines start at the left margin and break the indentation of the function around them. I accept that, because indenting them would put spaces into the strings. The loader probably ignores leading spaces, as the indented delta line suggests, but columns in diagnostics would shift, and the aim here is an identical text. For the same reason, nobody should later re-indent these blocks to match the code.

No new test is needed, since the existing expectations already pin down what could go wrong. The warning position guards the start of a text. The keyframe values, the empty second node and the comparison between `plain` and `odd` depend on the statements arriving whole and in order. All of these checks stay untouched, and the strings they rely on keep the same contents.

@@ -3,6 +3,9 @@
  * animation, or the exception and diagnostics of a refused text. Tests of good input share the
  * fixture's files and manager through load(). The two tables of bad input build a new file system,
  * report and manager for each case, so the errors counted belong to that case alone.
+ *
+ * A text of several lines is a raw string that begins right after the opening delimiter: a line
+ * break there would belong to the text and move the positions that diagnostics report.
  */
 #include "base/io/exception.hpp"
 #include "base/text/exception.hpp"
@@ -36,32 +39,35 @@
 
 // Ends in a newline so that further sections can be appended directly. The values of TYPE and
 // JOINTS have no counterpart among the checks below.
-std::string const header = "SECTION: HEADER\n"
-                           "FLAGS 0x14\n"
-                           "TYPE 0xFFFF\n"
-                           "FRAMES 30\n"
-                           "FPS 15.000\n"
-                           "JOINTS 2\n";
+std::string const header = R"(SECTION: HEADER
+FLAGS 0x14
+TYPE 0xFFFF
+FRAMES 30
+FPS 15.000
+JOINTS 2
+)";
 
 TEST_F(animation_loader_test, reads_header_markers_and_keyframes) {
     // Besides the values, this text exercises a comment line, blank lines, a section name in lower
     // case and numbers in both decimal and hexadecimal.
-    auto const& anim = load("# a walk\n" + header +
-                            "\nSECTION: MARKERS\n"
-                            "MARKERS 2\n"
-                            "12.5 1\n"
-                            "20 10\n"
-                            "\nsection: keyframe nodes\n"
-                            "NODES 2\n"
-                            "NODE 5\n"
-                            "MESH NAME torso.3do\n"
-                            "ENTRIES 2\n"
-                            "0: 0 0x0 1.0 2.0 3.0 10.0 20.0 30.0\n"
-                            "      0.5 0.25 -1 1.5 2.5 -3.5\n"
-                            "7: 15 0x12 4 5 6 7 8 9 0 0 0 0 0 0\n"
-                            "NODE 0\n"
-                            "MESH NAME head\n"
-                            "ENTRIES 0\n");
+    auto const& anim = load("# a walk\n" + header + R"(
+SECTION: MARKERS
+MARKERS 2
+12.5 1
+20 10
+
+section: keyframe nodes
+NODES 2
+NODE 5
+MESH NAME torso.3do
+ENTRIES 2
+0: 0 0x0 1.0 2.0 3.0 10.0 20.0 30.0
+      0.5 0.25 -1 1.5 2.5 -3.5
+7: 15 0x12 4 5 6 7 8 9 0 0 0 0 0 0
+NODE 0
+MESH NAME head
+ENTRIES 0
+)");
 
     EXPECT_EQ(anim.flags, 0x14u);
     EXPECT_EQ(anim.frame_count, 30u);
@@ -125,14 +131,16 @@
 }
 
 TEST_F(animation_loader_test, the_ignored_numbers_and_names_change_nothing) {
-    auto const& plain = load(header + "SECTION: KEYFRAME NODES NODES 1 NODE 0 MESH NAME a ENTRIES 1\n"
-                                      "0: 3 0 1 2 3 4 5 6 7 8 9 10 11 12\n");
+    auto const& plain = load(header + R"(SECTION: KEYFRAME NODES NODES 1 NODE 0 MESH NAME a ENTRIES 1
+0: 3 0 1 2 3 4 5 6 7 8 9 10 11 12
+)");
     // Differs from the plain text just in what is ignored: TYPE, JOINTS, the node number, the mesh
     // name, the entry label, the flags column and the trailing words.
-    files.add("3do/key/odd.key", "SECTION: HEADER FLAGS 0x14 TYPE 7.5 FRAMES 30 FPS 15 JOINTS 0x3\n"
-                                 "SECTION: KEYFRAME NODES NODES 1 NODE 0x99 MESH NAME -x.y_z+ ENTRIES 1\n"
-                                 "-4: 3 0xFFFFFFFF 1 2 3 4 5 6 7 8 9 10 11 12\n"
-                                 "whatever follows the statements is skipped\n");
+    files.add("3do/key/odd.key", R"(SECTION: HEADER FLAGS 0x14 TYPE 7.5 FRAMES 30 FPS 15 JOINTS 0x3
+SECTION: KEYFRAME NODES NODES 1 NODE 0x99 MESH NAME -x.y_z+ ENTRIES 1
+-4: 3 0xFFFFFFFF 1 2 3 4 5 6 7 8 9 10 11 12
+whatever follows the statements is skipped
+)");
     auto const& odd = manager.load<animation>("odd.key");
 
     EXPECT_EQ(odd.flags, plain.flags);
@@ -150,9 +158,9 @@
     // SECTIONAL begins like the keyword but must not end the skipping; only the whole word SECTION
     // does. The warning gives the name in lower case and points at column 10, right after the nine
     // characters of "SECTION: ".
-    auto const& anim = load("SECTION: MESHES\n"
-                            "MESHES 3 SECTIONAL 1\n" +
-                            header);
+    auto const& anim = load(R"(SECTION: MESHES
+MESHES 3 SECTIONAL 1
+)" + header);
     EXPECT_EQ(anim.frame_count, 30u);
     EXPECT_THAT(diagnostics(),
                 ElementsAre("warning [AnimationLoader] skipping unknown section meshes @1:10"));
